When the time-out pass books a time-out for jobs that waited too long for their device, nothing in that step tells the practice: each job leaves a debug line and no activity log entry. A user has to notice the missing results alone. Where an activity log exists, a pass that timed out jobs should leave one warning entry there with their number, and say how many of them are not yet saved because the database refused for now. Jobs whose booking was refused outright or that no longer exist do not count. Jobs already booked are still reported if the pass ends early.

The time-out pass walks the `overdue` list and, for each job, writes the debug line "Job {} ist in Timeout gelaufen", books the change on the blocking pool and wakes the account's link. A debug line is meant for a developer. Nothing in the booking loop addresses the person who sent the order to the device, and that person is the one who can check whether the device is switched on or its folder reachable.

The activity log is the right channel for this. As far as I know the retention pass already pushes entries there for archived jobs, guarded by a check that `ctx.event_log` is set, so I use the same call and the same guard here. The new entry is a warning, because a job that ran out of time usually needs someone to look at it, unlike routine housekeeping.

I want one entry per pass, not one per job. If a device is off for a morning, many jobs can become overdue together, and an entry for each would push other activity out of view. So the loop only counts, and a single report follows it. The job ids stay in the debug line, where they already are; a UUID would probably mean little to a practice.

The count has to follow what the booking answered, not the length of `overdue`. `BookAnswer` distinguishes three outcomes through `Booked`. `Stored` means the step went through, but its `missing_jobs` list may still name the job if it was gone by then. In that case no job timed out, so I count a stored step only when that list is empty. Each step here carries one change, so checking for an empty list is enough.

`Kept` means the database refused for a while and the step waits in memory to be written again. The job has timed out as far as the engine is concerned, so it belongs in the total. It is also the only moment to count it: the next pass probably judges the job by its kept status and no longer finds it open. Because the stored row does not show the time-out yet, the text says how many of the total are in that state. `Refused` means the time-out was not taken at all. The job should still be open and come up again at a later pass, so counting it now would announce it twice.

The early exit needs care. Today, when `run_blocking` gives no answer, `if (!answer) co_return;` leaves the coroutine on the spot. With a report placed after the loop, that exit would skip the entry for jobs already booked in the same pass, and no later pass would make up for it, since those jobs are no longer open. Replacing it with `break` still stops the booking at the same job, but lets execution reach the report. The comment above that line has to say so, because "ends the whole tick" would no longer be accurate.

Take three overdue jobs where the first is stored, the second is kept and the third is stored but names its job in `missing_jobs`. The present lines write three debug lines and no activity entry. The new lines end with `stored` at 1 and `kept` at 1, and push "Aufträge in Timeout gelaufen: 2, davon 1 noch nicht gespeichert". With two plainly stored jobs the text is "Aufträge in Timeout gelaufen: 2", without the second half.

Now take four overdue jobs where the pool gives no answer for the third. At present the coroutine returns there and the two finished jobs leave nothing for the user. With the new lines the loop breaks at the third job, the total is 2 and the entry appears. If the pool already fails at the first job, the total is 0 and no entry is written, which is also what happens when nothing was overdue.

I considered pushing the entry from inside the lambda that books the step, but that code runs on the blocking pool and the file's own comment says reporting happens after the await, back in the coroutine. Keeping the counting in a small struct and the push in a separate function leaves the loop readable: it gains one call after the answer check. The warnings for refused bookings and the wake of the link need no change, since neither depends on the count.

A test should pin down the number and the warning level for several stored time-outs in one pass, the added half-sentence when a step is kept, and the absence of an entry when every booking is refused or every job is gone. It should also cover a pool that stops answering midway, and a context without an activity log, where the pass must run through as before.

@@ -3,8 +3,12 @@
  * their device, the other removes or empties jobs and results whose retention has run out. Both
  * copy what they need from the context into a lambda, run it on the blocking pool, and log or
  * report after the await, back in the coroutine. Failures are logged or left for a later tick;
- * neither pass returns one to its caller.
+ * neither pass returns one to its caller. Jobs that timed out are also reported to the activity
+ * log, where there is one, as one entry for each tick.
  */
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "proxy_core/async/run_blocking.hpp"
@@ -16,6 +20,41 @@
 namespace proxy_core::engine {
 
 using records::JobStatus;
+
+namespace {
+
+// The jobs one time-out tick ended, counted by what became of their booking.
+struct TimeoutTally {
+    std::size_t stored = 0;  // the time-out is in the database
+    std::size_t kept = 0;    // refused for a while: the time-out waits in memory to be written
+
+    // Takes the answer to a step with the time-out of one job.
+    void count(const BookAnswer& answer) {
+        switch (answer.booked) {
+            case Booked::Stored:
+                // A job that was gone by then did not time out.
+                if (answer.missing_jobs.empty()) ++stored;
+                break;
+            case Booked::Kept:
+                ++kept;
+                break;
+            case Booked::Refused:
+                break;  // not timed out yet: counted by the tick that books it
+        }
+    }
+    std::size_t total() const { return stored + kept; }
+};
+
+// One entry for the whole tick, so that a device that was off for hours does not flood the
+// activity log. A tick that ended no job reports nothing.
+void report_timeouts(MainLoopContext& ctx, const TimeoutTally& tally) {
+    if (tally.total() == 0 || !ctx.event_log) return;
+    std::string text = fmt::format("Aufträge in Timeout gelaufen: {}", tally.total());
+    if (tally.kept > 0) text += fmt::format(", davon {} noch nicht gespeichert", tally.kept);
+    ctx.event_log->push(event_log::EventLevel::Warn, "jobs_timed_out", text);
+}
+
+}  // namespace
 
 asio::awaitable<void> timeout_tick(MainLoopContext& ctx) {
     auto blocking_work = [book = ctx.book, ids = tenant_ids(ctx.tenants)] {
@@ -53,6 +92,7 @@
             overdue.push_back(std::move(*due));
         }
     }
+    TimeoutTally tally;
     for (auto& [tenant, job] : overdue) {
         VELMOR_LOG_DEBUG(kLogTarget, fmt::format("Job {} ist in Timeout gelaufen", job.to_string()));
         // Not a status change through the device: a request file still lying there stays. The
@@ -63,9 +103,10 @@
             return engine::book(book, std::move(step));
         };
         auto answer = co_await async::run_blocking(*ctx.book.pool, std::move(blocking_step));
-        // No answer ends the whole tick. The overdue jobs not reached yet keep their open status
-        // and are found again by a later one.
-        if (!answer) co_return;
+        // No answer ends the booking, but not the report on the jobs booked so far. The overdue
+        // jobs not reached yet keep their open status and are found again by a later tick.
+        if (!answer) break;
+        tally.count(*answer);
         // A refused booking is only logged; the loop goes on, so one job's error does not hold up
         // the others.
         if (answer->error) {
@@ -84,6 +125,7 @@
             wake.notify();
         }
     }
+    report_timeouts(ctx, tally);
 }
 
 asio::awaitable<void> retention_tick(MainLoopContext& ctx) {
